When the walk covers many steps at once in a debug build, it never checks the position it ends on against ordinary repeated addition. A wrong end would pass silently as a slightly misplaced footprint. Debug builds should stop there and report values precise enough to replay the run. Release builds should behave as before.

At the end of a run of steps, the present code sets `p` to `after(take)`, adds `take` to `k` and carries on. The whole design rests on that position being equal, to the bit, to what adding `s` one step at a time gives, but nothing here confirms it. An error in the arithmetic behind `after` would move a position by a grid spacing or so. It would then surface far away, probably as a single wrong pixel in the rasterizer, with no hint of which run caused it.

Replaying the whole run with a loop would be the most thorough check, but `take` can be enormous and debug builds would become unusable. Checking just the last step costs one addition per run: `after(take - 1) + s` has to equal `after(take)`. It does not prove every step in between, but a gain that is wrong for the grid shows up there. A plain `assert` would print only the expression and its place in the source, which says nothing about the input, so I print the values to stderr and then abort. The doubles go out with `%a`, because the default decimal output would hide the very bits in question.

Take a walk from 0 with step 1 for 2^53 steps. Its last run ends at 2^53, and the position before that is 2^53 - 1. Adding 1 gives 2^53, so the new check stays silent and `p` gets the same value as today. Now suppose a faulty tie rule made a step of 1.5 add 1 instead of 2 from 2^52 + 2. Today `p` would quietly become 2^52 + 3. With the check, the addition gives 2^52 + 4, and the message shows 0x1.0000000000003p+52 against 0x1.0000000000004p+52 before the program aborts.

`take` is at least 1, since the bisection starts at 1 and a run has at least one step, so `take - 1` does not wrap. If a run ends at infinity, both sides are infinite and compare equal, and a negative zero equals a positive one. A walk with a negative step is handled as its mirror image, so the printed signs are those of the mirrored walk, which the comment has to say. The check sits under `NDEBUG`, so release builds only store `after(take)` in a local first. The tests should keep pinning exact positions for ties, binade crossings and walks through zero. Run in a debug build, they then exercise the check as well.

@@ -1,7 +1,10 @@
 #include "exact_steps.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // How the walk is taken many steps at a time.
 //
@@ -149,7 +152,21 @@
         }
         take = lo;
       }
-      p = after(take);
+      const double end = after(take);
+#ifndef NDEBUG
+      // The run's last step must land where the loop's own addition puts it.
+      // The values are those of the mirror image when the walk's step is negative.
+      const double beforeEnd = after(take - 1);
+      const double added = beforeEnd + s;
+      if (added != end) {
+        std::fprintf(stderr,
+                     "exact_steps: %" PRIu64 " steps of %a from %a end at %a, "
+                     "but adding the last one to %a gives %a\n",
+                     take, s, p, end, beforeEnd, added);
+        std::abort();
+      }
+#endif
+      p = end;
       k += take;
     }
   }
